p_family is wrong for a class that holds several groups when some of them are pair families. `FamilyChance::ofClass` treats such a family as a plain group of numbers, so any two of its numbers count as an ambo even when they belong to different pairs, and the family also appears able to come out for other sorti. Make `ofClass` give the right chance for classes of several pair families, alone or mixed with plain groups, with a family coming out for ambo only. The groups still share no number. Results for classes of plain groups and for classes of one group must stay as they are.

For a class with more than one group, `ofClass` collects `g.numbers.size()` for each group and hands the sizes to the constructor. At that point the pairs of a pair family are lost, and everything after it knows only how many numbers the group has. The catalogue has no such class today, because each pair family there is a class of one group. The function accepts any `FormationClass` though, and here it returns a plausible but wrong number without any sign of trouble.

The error sits in the transition step. For each unseen group the constructor loops over `take`, the count of numbers drawn from it, and adds the group's stride when `take >= sorte`. That rule is right for a plain group. For a pair family it is wrong at ambo, because two numbers from different pairs put nothing out. So for a family, `take` alone does not decide the outcome: some of the selections of that many numbers put it out and the rest do not.

Take two families of two pairs each, asked for ambo. Each holds 4 numbers. With `take` equal to 2 there are C(4, 2) = 6 selections, and the present lines move all 6 to the state where the family is seen. Only 2 of them are whole pairs. The other 4 take one number from each pair and must leave the state alone. In terms of one wheel's draw, this makes a given family come out with a chance of about 0.0143 instead of about 0.0050, so the chance of a long delay is badly understated.

The filter at the top has a related fault. It keeps a group when `s >= sorte`, so the same two families asked for terno pass as groups of 4 and get a chain of 3 states. A pair family plays for ambo only, so neither should enter the chain. With the correct filter `byKind` is empty and the chain has a single state, which is exactly what plain groups too small for the sorte already produce. Whatever `atLeast` answers for those applies here too, and that is the consistent result.

The chain therefore needs one more fact per group: whether it is a pair family. I describe a group as a `GroupKind`, a pair of its size and that flag, and count equal kinds together. Families with the same number of pairs are interchangeable, just as plain groups of one size are, so one digit per kind keeps the state small. A family and a plain group of the same size get separate digits because they come out with different chances. The pair orders by size first, so a class of plain groups gets the same digits, strides and state numbers as now.

In the transition step I split the selections of `take` numbers into `missed`, those that leave the group unseen, and the remainder. For a plain group `missed` is either the whole binomial or zero, depending on `take < sorte`, so only one of the two branches runs and it adds the same product as today. For a family `missed` is C(m, take) · 2^take for m pairs: choose which pairs are touched, then one number of each. In the example that gives 1 · 4 = 4 for `take` equal to 2, leaving 2. For `take` equal to 3 it gives 0, since three numbers from two pairs always include a whole pair. The counts involved are small whole numbers in a draw of five, so the subtraction is exact in double.

The public constructor takes only sizes, and its signature has to stay. I could pass a family as a negative size, but that would hide a private convention in a public parameter whose documented meaning is the sizes of the groups. Instead the body that builds the matrix becomes a file-local function, `chainOf`, which takes the kinds. The constructor marks each of its sizes as plain, `ofClass` describes its groups fully, and both store the returned state count and matrix. The price is a few repeated assignments, which I prefer to an encoded size.

For a family I take the size as twice the number of pairs, not `numbers.size()`. The two probably agree in practice, but the pairs are what decide an ambo, and the header's formula for a family also counts 2m numbers. Any number outside the pairs then falls among the neutral ones, where it belongs. The groups must still share no number, since the neutral count depends on that.

Both directions of a transition remain safe for `vectorAfter`. A missed selection stays in the reached state and an outgoing one adds a positive stride, so no transition lowers the state and the matrix stays upper triangular. The one-group branch of `ofClass` is untouched.

A test should build a class of two small disjoint pair families and compare `atLeast(1)` at ambo with an independent count over the draws. A second class mixing a family with a plain group of equal size would pin down the separate digits. Asking the families for terno should match a class of plain groups too small for it. The existing comparisons for plain classes cover the other side and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out how likely a fair draw is to leave groups of numbers out for a run of draws. The free
  * functions give the chance for one wheel draw, and groupDelayChance turns it into a chance over
- * many. The constructor builds a one-draw transition matrix whose states count the seen groups of
- * each size; atLeast starts from "nothing seen", advances through vectorAfter and adds up what has
+ * many. chainOf builds a one-draw transition matrix whose states count the seen groups of each
+ * kind; atLeast starts from "nothing seen", advances through vectorAfter and adds up what has
  * not reached the last state. ofClass bypasses the matrix for a class of one group. vectorAfter
  * extends the cached matrix powers even though it is const.
  */
@@ -55,28 +55,34 @@
     return std::exp(double(delay) * wheelsPerDraw * std::log1p(-sorteChance));
 }
 
-FamilyChance::FamilyChance(const std::vector<int> &groupSizes, int sorte, int wheelsPerDraw, int numbers, int drawn)
-    : m_wheelsPerDraw(wheelsPerDraw)
-{
-    // The sizes that can come out for the sorte, and how many groups of each.
-    std::map<int, int> bySize;
-    for (int s : groupSizes) {
-        if (s >= sorte)
-            ++bySize[s];
+namespace {
+
+// A group as the chain sees it: how many numbers it holds, and whether it is a pair family.
+using GroupKind = std::pair<int, bool>;
+
+// The number of states of the chain over the groups, and its one-draw transition matrix.
+std::pair<int, std::vector<double>> chainOf(const std::vector<GroupKind> &groups, int sorte, int numbers, int drawn)
+{
+    // The kinds that can come out for the sorte (a pair family for ambo only), and how many groups
+    // of each.
+    std::map<GroupKind, int> byKind;
+    for (const GroupKind &g : groups) {
+        if (g.second ? sorte == 2 : g.first >= sorte)
+            ++byKind[g];
     }
     std::vector<int> sizes, counts, strides;
-    // A state is a mixed-radix number with one digit per size. Eight groups of 8 and two of 9 give
+    std::vector<bool> paired;
+    // A state is a mixed-radix number with one digit per kind. Eight groups of 8 and two of 9 give
     // strides 1 and 9 and 27 states; state 14 = 5 + 1 x 9 means five of the first and one of the
     // second seen. State 0 is nothing seen, the highest state everything.
     int states = 1;
-    for (const auto &[size, count] : bySize) {
-        sizes.push_back(size);
+    for (const auto &[kind, count] : byKind) {
+        sizes.push_back(kind.first);
+        paired.push_back(kind.second);
         counts.push_back(count);
         strides.push_back(states);
         states *= count + 1;
     }
-    m_states = states;
-    m_absorbed = states - 1; // every group seen
     std::vector<double> t(std::size_t(states) * std::size_t(states), 0.0);
     const double all = double(binomial(numbers, drawn));
     for (int state = 0; state < states; ++state) {
@@ -100,11 +106,20 @@
             for (const auto &[key, w] : ways) {
                 const auto [taken, reached] = key;
                 for (int take = 0; take <= std::min(unseenSizes[g], drawn - taken); ++take) {
-                    // Reaching the sorte adds one stride, which raises that size's digit by one. A
+                    // Coming out adds one stride, which raises that kind's digit by one. A
                     // transition therefore never lowers the state, and the matrix is upper
                     // triangular.
-                    const int to = reached + (take >= sorte ? strides[std::size_t(unseenClass[g])] : 0);
-                    next[{taken + take, to}] += w * double(binomial(unseenSizes[g], take));
+                    const std::size_t kind = std::size_t(unseenClass[g]);
+                    const double total = double(binomial(unseenSizes[g], take));
+                    // The ways that leave the group unseen; for a pair family, those that take at
+                    // most one number of each pair.
+                    double missed = take < sorte ? total : 0;
+                    if (paired[kind])
+                        missed = double(binomial(unseenSizes[g] / 2, take)) * std::ldexp(1.0, take);
+                    if (missed > 0)
+                        next[{taken + take, reached}] += w * missed;
+                    if (total > missed)
+                        next[{taken + take, reached + strides[kind]}] += w * (total - missed);
                 }
             }
             ways = std::move(next);
@@ -115,7 +130,21 @@
                 w * double(binomial(neutral, drawn - taken)) / all;
         }
     }
-    m_powers.push_back(std::move(t));
+    return {states, std::move(t)};
+}
+
+} // namespace
+
+FamilyChance::FamilyChance(const std::vector<int> &groupSizes, int sorte, int wheelsPerDraw, int numbers, int drawn)
+    : m_wheelsPerDraw(wheelsPerDraw)
+{
+    std::vector<GroupKind> kinds;
+    for (int s : groupSizes)
+        kinds.emplace_back(s, false);
+    auto [states, matrix] = chainOf(kinds, sorte, numbers, drawn);
+    m_states = states;
+    m_absorbed = states - 1; // every group seen
+    m_powers.push_back(std::move(matrix));
 }
 
 FamilyChance FamilyChance::ofClass(const FormationClass &formationClass, int sorte, int wheelsPerDraw)
@@ -128,10 +157,17 @@
         single.m_singleChance = groupSorteChance(formationClass.groups.front(), sorte);
         return single;
     }
-    std::vector<int> sizes;
+    // A pair family counts the numbers of its pairs, two for each.
+    std::vector<GroupKind> kinds;
     for (const FormationGroup &g : formationClass.groups)
-        sizes.push_back(g.numbers.size());
-    return FamilyChance(sizes, sorte, wheelsPerDraw);
+        kinds.emplace_back(g.isPairFamily() ? 2 * int(g.pairs.size()) : g.numbers.size(), g.isPairFamily());
+    auto [states, matrix] = chainOf(kinds, sorte, highestNumber, numbersPerWheel);
+    FamilyChance family;
+    family.m_wheelsPerDraw = wheelsPerDraw;
+    family.m_states = states;
+    family.m_absorbed = states - 1;
+    family.m_powers.push_back(std::move(matrix));
+    return family;
 }
 
 std::vector<double> FamilyChance::vectorAfter(long long wheelDraws) const
